The record fuzz target never takes a command over from one record into another, so mistakes in that ownership transfer go undetected. Fuzz it on the same arbitrary trees. Abort when a moved command's status or data length changes, or when either record's bookkeeping breaks the documented behaviour.

The end of the target copies `r` into `copy` with `CopyFrom`, reads `copy` at its current command, optionally clears `r` and resets it. Nothing there calls `MoveCommandFrom`, although it is the one record operation where a command's memory changes owner without a copy. A double free, a dangling pointer or a wrong slot in the source is the kind of mistake a fuzzer under a sanitizer finds well, and its header comment states results precise enough to check.

I put the checks in a helper, `CheckMove`, next to the copy check. It notes the counts, the source's current index, and the command's `ST` and data length, and then moves. The source must keep its count and index, and the target must grow by one exactly when the move succeeds. On success the source slot must be null, and the new last command must read the same `ST` and length as before. I move from `copy` into a fresh `CSipRecord`, because `r` is still needed by the lines that follow, and a fresh target makes the expected count simple.

Probe indices may be negative or past the end. Casting `n` to `uint32_t` covers both in one comparison, and a successful move from such an index aborts before the array is indexed. I do not demand success for every index in range: probes can coincide, so a second move may hit a slot that is already null, and the contract does not say plainly whether that counts as a command. After the moves, `copy` is reset before the target is read, so memory still owned by the source shows up as a use after free.

Take a source with two commands whose command 0 has `ST` 12. Today the run ends without moving it. With the new check, a successful move of index 0 leaves the source count at 2 with a null in slot 0, and the fresh record's last command must give 12. For index 2 the move must return false and both counts must stay as they were.

@@ -159,6 +159,24 @@
         std::abort();
 }
 
+// A moved command must read as it did before; its source keeps a null in its place.
+void CheckMove(CSipRecord& to, CSipRecord& from, int32_t n) {
+    const uint32_t to_count = to.CommandCount(), from_count = from.CommandCount();
+    const uint32_t from_index = from.CurrentIndex();
+    const uint32_t st = from.GetCommandValue(n, em::key::ST, 22);
+    const uint64_t length = from.GetDataLength(n);
+    const bool moved = to.MoveCommandFrom(from, n);
+    if (from.CommandCount() != from_count || from.CurrentIndex() != from_index ||
+        to.CommandCount() != to_count + (moved ? 1u : 0u))
+        std::abort();
+    if (!moved) return;
+    const int32_t last = static_cast<int32_t>(to_count);
+    if (static_cast<uint32_t>(n) >= from_count ||
+        !from.CommandArray()[static_cast<rapidjson::SizeType>(n)].IsNull() ||
+        to.GetCommandValue(last, em::key::ST, 22) != st || to.GetDataLength(last) != length)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,6 +227,11 @@
     ReadAll(r, r.Cur());
     copy.CopyFrom(r);
     ReadAll(copy, copy.Cur());
+    // The moved commands must outlive the record they came from.
+    CSipRecord target;
+    for (int32_t n : probes) CheckMove(target, copy, n);
+    copy.Reset();
+    ReadAll(target, 0);
     if (ops & 0x80) r.ClearCommands();
     r.Reset();
     return 0;
